The game session tests cover a head tracker in one situation: it is in use, and both its start and its stop fail. A tracker that works, one where just the start or just the stop fails, and one that comes into use after the session has begun are untested, so a session that mishandles them would pass unnoticed. Add cases for these situations. They should check whether the tracker's data is on while the session runs, which log lines appear, and when the tracker is released. The existing double-failure case must keep its checks.

The tracker fake, `FailingTracker`, hard-codes its behaviour. `TrackIRInUse` returns the `inUse` field, but `TrackIrStartData` and `TrackIrStopData` both return 1. The input device interface defines 0 as success for these calls, so this fake can only describe a tracker where both calls fail. That suits the one test that uses it, but the ordinary case, a tracker that simply works, cannot be written with it.

The gap matters because the failure test alone cannot separate correct handling from several wrong ones. A session that logged "TrackIR : could not start" whatever the call returned would satisfy it. So would a session that released the tracker after every start. The checks `released` equal to 1 after the start and 2 after the exit hold in those broken versions just as they hold in a correct one.

I want the two results to be settable per test, so the fake gets `startResult` and `stopResult`, both 0 by default. A default of success makes the plain object the ordinary tracker, and each test states the failure it is about. The class name no longer fits then, so it becomes `SessionTracker`. The existing test sets both fields to 1, which gives it exactly the answers it gets today.

The fake also has to remember what the session did with it. I use a flag, `sending`, which a successful start sets and a successful stop clears, and a counter, `calls`, which goes up on every start or stop call. The flag states the outcome that matters, whether the data is on, without tying the test to how many start calls lead to it. The counter serves the cases where a call must not happen at all.

`ReleaseTrackIR` deliberately leaves `sending` alone. If a release cleared the flag, a session that released the tracker at the exit without ever stopping its data would look correct. With the flag changed only by the start and stop calls, `EXPECT_FALSE(tracker.sending)` after the exit means that a stop was made and that it succeeded.

An alternative is a second fake class for the working tracker next to the failing one. The two mixed cases would then need a third and a fourth class that differ in one return value each. Two fields on one class cover all four combinations, and the test body shows which one it runs. Another option is a single looped test over a table of results, but the expected values are the lines of the session log, and every pass would have to start from an empty log. Separate tests probably avoid that question, since I expect the fixture to prepare the log for each test, and a failing case is then named directly in the test output.

Take a tracker whose two calls succeed. The present fake cannot represent it: its start returns 1, and the log begins with "TrackIR : could not start". With the new defaults the start returns 0 and sets `sending`, `released` is still 0 after the start, and the expected log holds just "Exit : clean up" and "Exit : delete". I leave out a check on `released` after that successful exit, because whether the session also releases a tracker that stopped properly still has to be checked in the exit code.

Take `startResult` 1 with `stopResult` left at 0. The start fails, the session releases the tracker, and the release sets `inUse` to false. At the exit there is nothing in use to stop, so `calls` stays at 1, `released` stays at 1, and the log holds the start failure followed by the two exit lines. The present test never reaches this state, because it sets `inUse` back to true before the exit so that the stop can fail as well.

With `stopResult` 1 and a start that succeeds, the situation is reversed. After the start `sending` is true and `released` is 0. The exit then logs "TrackIR : could not stop" between its two own lines, and `released` becomes 1. This pins down that the release at the exit belongs to the failed stop and does not depend on an earlier failed start.

The last case is a tracker that comes up late. `StartHeadTracker` is declared to act with a session and with head tracking on, so I can call it directly. Before any session it must make no call. A session started with `inUse` false must make none either, so one check that `calls` is 0 covers both. Then `inUse` becomes true, `StartHeadTracker` runs again, `sending` must be true, and the exit must clear it without a failure line in the log. This matters because the controllers and the tracker can be opened again while the program runs.

Each new case ends the session and compares the log, so I add a small fixture helper, `ExitLog`, which calls `Stop` and `RunExitSequence` and returns `LogLines()`. The double-failure test keeps its own explicit steps, since it looks at `released` between the exit and the log comparison. It does gain one check, that `calls` is 2. The failed start takes the tracker out of use, so one start and one stop are the only calls it should see, and a repeated attempt would show up there.

Otherwise only the comment at the top of the test file needs attention. It lists what the tests cover and does not mention the tracker, so I add its start and stop to that list. No program code changes. The new expectations rest on the declared meaning of the tracker calls and on what the double-failure test already establishes about the log lines and the release after each failure.

@@ -1,7 +1,8 @@
 // The game session's start and exit on the first sample site with kit cars:
 // which slots get cars, the clock's late start, the start delay, the viewed
 // car, a car that cannot be loaded, a race joined while running, the kept
-// replay and the exit's log lines and what it leaves behind.
+// replay, the head tracker's start and stop, and the exit's log lines and
+// what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,13 @@
 
   std::vector<std::string> LogLines() const {
     return plat::SplitLines(testsupport::ReadFileText(SampleFolder() + "/session.log"));
+  }
+
+  // Ends the session and gives the lines the log holds then.
+  std::vector<std::string> ExitLog(GameSession* session) const {
+    session->Stop();
+    session->RunExitSequence();
+    return LogLines();
   }
 
   carfix::KitBodies bodies_;
@@ -392,22 +400,37 @@
   EXPECT_STREQ(screen.backgroundName, "menu");
 }
 
-// A head tracker that is in use and fails to start and to stop.
-class FailingTracker final : public testsupport::Installed<InputDeviceProvider, NullInputDevices> {
+// A head tracker that is in use; the test sets what its start and its stop
+// return (0 on success). It sends from a start that succeeds until a stop
+// that succeeds.
+class SessionTracker final : public testsupport::Installed<InputDeviceProvider, NullInputDevices> {
  public:
   bool TrackIRInUse() override { return inUse; }
-  int32_t TrackIrStartData() override { return 1; }
-  int32_t TrackIrStopData() override { return 1; }
+  int32_t TrackIrStartData() override {
+    ++calls;
+    if (startResult == 0) sending = true;
+    return startResult;
+  }
+  int32_t TrackIrStopData() override {
+    ++calls;
+    if (stopResult == 0) sending = false;
+    return stopResult;
+  }
   void ReleaseTrackIR() override {
     ++released;
     inUse = false;
   }
   bool inUse = true;
   int32_t released = 0;
+  int32_t startResult = 0, stopResult = 0;
+  int32_t calls = 0;  // starts and stops together
+  bool sending = false;
 };
 
 TEST_F(GameSessionTest, HeadTrackerFailuresAreLoggedAndTheSessionGoesOn) {
-  FailingTracker tracker;
+  SessionTracker tracker;
+  tracker.startResult = 1;
+  tracker.stopResult = 1;
   AddSlot(0, "Me");
   GameSession* session = StartGameSession(nullptr, 0, 0);
   EXPECT_EQ(tracker.released, 1);
@@ -416,9 +439,59 @@
   session->Stop();
   session->RunExitSequence();
   EXPECT_EQ(tracker.released, 2);
+  EXPECT_EQ(tracker.calls, 2);  // one start, one stop
   const std::vector<std::string> expected = {"TrackIR : could not start", "Exit : clean up",
                                              "TrackIR : could not stop", "Exit : delete"};
   EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(GameSessionTest, AWorkingHeadTrackerSendsWhileTheSessionRuns) {
+  SessionTracker tracker;
+  AddSlot(0, "Me");
+  GameSession* session = StartGameSession(nullptr, 0, 0);
+  EXPECT_TRUE(tracker.sending);
+  EXPECT_EQ(tracker.released, 0);
+  const std::vector<std::string> expected = {"Exit : clean up", "Exit : delete"};
+  EXPECT_EQ(ExitLog(session), expected);
+  EXPECT_FALSE(tracker.sending);
+}
+
+TEST_F(GameSessionTest, AHeadTrackerThatDidNotStartIsNotStopped) {
+  SessionTracker tracker;
+  tracker.startResult = 1;
+  AddSlot(0, "Me");
+  GameSession* session = StartGameSession(nullptr, 0, 0);
+  const std::vector<std::string> expected = {"TrackIR : could not start", "Exit : clean up", "Exit : delete"};
+  EXPECT_EQ(ExitLog(session), expected);
+  EXPECT_EQ(tracker.calls, 1);  // the start only
+  EXPECT_EQ(tracker.released, 1);
+}
+
+TEST_F(GameSessionTest, AHeadTrackerThatCannotStopIsReleasedAtTheExit) {
+  SessionTracker tracker;
+  tracker.stopResult = 1;
+  AddSlot(0, "Me");
+  GameSession* session = StartGameSession(nullptr, 0, 0);
+  EXPECT_TRUE(tracker.sending);
+  EXPECT_EQ(tracker.released, 0);
+  const std::vector<std::string> expected = {"Exit : clean up", "TrackIR : could not stop", "Exit : delete"};
+  EXPECT_EQ(ExitLog(session), expected);
+  EXPECT_EQ(tracker.released, 1);
+}
+
+TEST_F(GameSessionTest, AHeadTrackerThatComesUpLaterStartsInTheRunningSession) {
+  SessionTracker tracker;
+  StartHeadTracker();  // no session yet
+  tracker.inUse = false;
+  AddSlot(0, "Me");
+  GameSession* session = StartGameSession(nullptr, 0, 0);
+  EXPECT_EQ(tracker.calls, 0);
+  tracker.inUse = true;
+  StartHeadTracker();
+  EXPECT_TRUE(tracker.sending);
+  const std::vector<std::string> expected = {"Exit : clean up", "Exit : delete"};
+  EXPECT_EQ(ExitLog(session), expected);
+  EXPECT_FALSE(tracker.sending);
 }
 
 // The world seam as the race start sees it: the world's random word, and the
